Two calendar tests for monitors that come and go can pass when the program misbehaves. One still passes if the window never came over before the user's drag, the other if its size changed. Both should fail then, and a window left alone should also stay put when the monitor returns.

AWindowTheUserMovesAfterItCameOverKeepsItsNewPlace moves the calendar to x 2000, unplugs the right monitor, drags the background and reads `moved` from wherever the window is then. Nothing asserts that the window reached the laptop first. If the rescue did nothing, the drag from 300 to 250 would take the window from x 2000 to 1950, `moved` would hold 1950, and the last check would still hold once the monitor is back. AWindowOnAMonitorThatStaysIsLeftAlone has a similar hole: `At` takes its width and height from `calendar().bounds()` after the displays change, so the size is compared with itself.

The cause is the same in both: the expected value is derived from the state under test. I want the expectation settled before the step that could spoil it. In the drag test I read the rescued bounds, require them to be inside `kLaptop`, and compute the expected place as 50 pixels left of them, the distance the existing comment already gives. In the other test I build the expected bounds before the move, so they carry the original size. `At` serves both, which is simpler than fixed widths and heights that would tie the tests to the calendar's layout. Its comment has to change, because a comparison with its result now covers the size as well.

With the rescue missing, the present drag test compares 1950 with 1950 and passes; the new one stops at the `Inside` check, since x 2000 lies beyond the laptop's right edge at 1366. If a window 800 wide came out 700 wide at (40, 30), the present check would compare 700 with 700; the new one compares 700 with 800 and fails.

I make the `Inside` check an `ASSERT_TRUE`, because the drag means nothing if the window did not come over. I also plug the right monitor back in at the end of the stay-put test: a window that was not moved over has no other place to return to, so its bounds should hold there too. The program should already meet these expectations, because `ScreenRescue` keeps only points for the windows it moves and treats a window someone else moved as having a new place of its own.

@@ -40,8 +40,8 @@
     ScreenRescue() { platform.setScreen(Docked()); }
 
     platform::Form& calendar() { return module->Diar->form(); }
-    // Keeps the window's size and puts in a new position, so a comparison with it checks the place
-    // alone.
+    // Keeps the window's size and puts in a new position: the bounds to expect after a move, when
+    // `window` was read before it.
     static Rect At(const Rect& window, int x, int y) { return {x, y, window.w, window.h}; }
 
     // The note of record 5, stored on the right monitor.
@@ -90,22 +90,31 @@
     ASSERT_TRUE(Start());
     calendar().move(2000, 300);
     platform.changeDisplays(Undocked());
+    // A window that never came over would keep its dragged place too, so the rescue is checked first.
+    const Rect rescued = calendar().bounds();
+    ASSERT_TRUE(Inside(rescued, kLaptop));
     // Dragging the background from x 300 to 250 moves the rescued calendar 50 pixels left by the
     // user's hand.
     platform.pressBackground(calendar(), platform::kLeftButton, 0, 300, 5);
     platform.moveOnBackground(calendar(), platform::kLeftButton, 0, 250, 5);
     platform.releaseBackground(calendar(), platform::kLeftButton, 0, 250, 5);
-    const Rect moved = calendar().bounds();
-    platform.changeDisplays(Docked());
+    const Rect moved = At(rescued, rescued.x - 50, rescued.y);
     EXPECT_EQ(calendar().bounds(), moved);
+    platform.changeDisplays(Docked());
+    EXPECT_EQ(calendar().bounds(), moved);
 }
 
 TEST_F(ScreenRescue, AWindowOnAMonitorThatStaysIsLeftAlone) {
     ASSERT_TRUE(Start());
+    // Taken before the displays change, so that a changed size shows as well as a changed place.
+    const Rect placed = At(calendar().bounds(), 40, 30);
     calendar().move(40, 30);
     platform.changeDisplays(Undocked());
-    // A window already on the laptop keeps its position when the other monitor goes.
-    EXPECT_EQ(calendar().bounds(), At(calendar().bounds(), 40, 30));
+    // A window already on the laptop keeps its place and size when the other monitor goes.
+    EXPECT_EQ(calendar().bounds(), placed);
+    // It has no other place to go back to when that monitor returns.
+    platform.changeDisplays(Docked());
+    EXPECT_EQ(calendar().bounds(), placed);
 }
 
 TEST_F(ScreenRescue, AWakeUpWithAMonitorGoneBringsTheWindowsOver) {
